The engine-versus-model streams reach setting variants, kinds of audio and sample rates only as the random draws happen to combine them. Variants also always follow one another in list order, so most switches between two of them are never exercised by that plan. We want fixed, reproducible coverage: each setting variant with each kind of audio, at a spread of ordinary and extreme sample rates, and each variant switching directly to each other one. The existing streams must keep their audio, settings, block layouts and strictness, and a failure must still say where the two sides diverged and under which settings.

The heart of this test is the claim that BassEngine and ScalarBassModel agree bit for bit. The present streams support that claim by volume: they draw block sizes, layouts, settings and audio from seeded generators and compare each block. That is good at finding surprises, but it gives no guarantee about any particular combination. Whether a given setting variant ever meets, say, the square wave at 96000 Hz depends on what the seed happens to produce.

The order of the variants is a more definite gap. Under Plan::variants, the settings come from variants[nextVariant++ % variants.size()], and each variant is held for 20 to 120 blocks. Variant 3 is therefore always followed by variant 4, and the last one wraps to variant 0. The switch from 4 back to 3, or from 0 straight to 2, never happens under that plan, however long the stream is.

Switches matter because the engine does not treat every block as independent. BassEngine keeps a cached output gain that is recomputed only when the trim moves, and it keeps filter, envelope and phase state between blocks. A stale value after one particular switch would be a plausible bug. The random plan changes one to three fields at a time, so it probably seldom jumps between two of the extreme variants.

I considered making the streams longer or adding more seeds. That would raise the odds without ever making a combination certain, and it would cost far more samples than listing the combinations. I also considered shuffling the variant order inside the existing plan. That would change what the present seeds replay, and it would still leave the pairs to chance. Fixed grids next to the streams are the better fit, because the streams keep their role and the grids provide the certainty.

The obstacle is that the comparison lives inside the body of MatchesScalarModelBitForBit. Two more tests would each need the copying, the denormal guard, the per-sample loop, the untouched-channel check and the meter check. Copies of that code could drift apart, and a weaker copy would silently weaken the contract. So I move it into one class, LockstepPair, which owns both processors, prepares and resets them together, and returns a testing::AssertionResult for each block.

No check may become looser in that move. For channels from index 2 up, both outputs must still carry the exact bits of the input. For channels 0 and 1, the engine's bits must equal the model's. sameLevels still runs after each block, including empty ones. The failure text keeps the block number, layout, rate, channel, sample, the three values, the settings and the model's state. The pair counts blocks and stream samples itself, so the loop in the stream test no longer needs its block counter.

The second obstacle is the audio source. startSegment picks both the kind and the length itself, and Kind is private, so no test can ask for a particular kind. I split the function in three: startSegment draws the kind and the length, begin installs them, and drawLanes draws the per-channel parameters. begin and Kind become public. The parameters remain random, which is fine, because the seed makes them repeatable.

Existing streams must replay the same audio, so the order of random draws has to stay as it is: kind, then length, then whether the channels are linked, then the lane values. I draw the kind and the length into two separate locals. If both draws were arguments of the call to begin, C++ would leave their order unspecified, and the audio could differ between compilers.

There is an off-by-one to watch in remaining. Today startSegment runs after the current sample has been counted, which is why it stores length - 1. When a test calls begin between blocks, no sample has been counted yet, so begin has to store length. For a length of 2048, begin leaves remaining at 2048 and the requested kind lasts for exactly 2048 samples. startSegment then subtracts one after calling begin, which gives 2047, the same value as length - 1 today.

The source's rate needs the same care as before. A rate of 44100 passes through unchanged, while 0.5, 1.0e7 and NaN all become 48000, because the generator needs a sensible rate even when the processors do not have one. The stream test has this condition inline. I put it into sourceRateFor so that the grid follows the same rule. An unprepared pair still reports 44100, so that case gives the source the same rate as it does today.

The grid runs at ten rates, from 0.5 Hz to ten megahertz, with the usual audio rates between them. At each rate it walks the variants, and for each variant it walks the nine kinds from silence to loud. State carries over from one combination to the next on purpose, because a real session does not reset between settings either. Each combination uses six block shapes: a single sample, an empty block, a mono block, one with no channels, a three-channel block and a long stereo block. Their sizes add up to 2048 samples, and the test computes the segment length from the shapes, so the two cannot disagree.

The switch test visits each ordered pair of variants at 48000 Hz. It processes one stereo block of 256 samples with the first variant and one with the second. I start a mixture segment of 512 samples for each pair, so no switch lands in silence, where a gain error could hide. For the switch from 4 to 3, the present plan produces no blocks at all, while the new loop produces two adjacent ones and names both settings if they fail. A variant paired with itself costs little and covers the unchanged case.

All the new expectations are equality between the engine and the model, which is the contract the existing streams already hold both sides to. I do not add absolute claims about the output, such as a level or a range, because those would need knowledge of the engine's arithmetic that this test deliberately avoids. If a grid case ever fails, it points to a real difference between the two implementations.

The cost is bounded. Each variant takes nine times 2048 samples, or 18432, at each rate, whatever the rate is, so the extreme rates are no slower than the ordinary ones. Making the rate a test parameter lets a single rate be run alone. A few comments also have to follow the code: those that credit startSegment with choosing the lane values, the one on variant order, and the description at the top of the tests.

@@ -1,5 +1,6 @@
 // BassEngine against the scalar model, bit for bit, over long streams of varied audio,
-// settings, block sizes, channel counts and sample rates.
+// settings, block sizes, channel counts and sample rates. Fixed grids then pair each setting
+// variant with each kind of audio at each grid rate, and with each variant it can switch to.
 
 #include "EngineTestSupport.h"
 #include "audio_engine/BassEngine.h"
@@ -21,6 +22,9 @@
 // The rates a stream may switch to when rate changes are enabled.
 constexpr double nominalRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
+// The rates of the settings grid: ordinary ones, and extremes on both sides of them.
+constexpr double gridRates[] { 0.5, 8.0, 50.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 705600.0, 1.0e7 };
+
 // A seeded mt19937 wrapper, so every stream can be reproduced from its case's seed. uniform
 // divides by 2^32, so results lie in [low, high). integer includes both ends, so integer(-1, 1)
 // yields -1, 0 or 1.
@@ -42,13 +46,28 @@
 };
 
 /**
-    Test audio as a chain of segments of random kind and length. Each segment draws its
-    own parameters per channel; channels from index 2 on get plain noise.
+    Test audio as a chain of segments of random kind and length, unless a test begins one
+    of its own choice. Each segment draws its own parameters per channel; channels from
+    index 2 on get plain noise.
 */
 class SignalSource
 {
 public:
+    // count is never drawn, because startSegment picks from 0 to count-1.
+    enum class Kind { silence, sine, sweep, noise, mixture, specials, square, offset, loud, count };
+
     SignalSource (std::uint32_t seed, double rate) : rng (seed), sampleRate (rate) {}
+
+    // Cuts off the current segment and starts one of the given kind, which lasts for the next
+    // newLength samples. Its other parameters are still drawn at random.
+    void begin (Kind newKind, int newLength)
+    {
+        kind = newKind;
+        length = newLength;
+        remaining = length;
+        elapsed = 0;
+        drawLanes();
+    }
 
     // Samples are drawn even for a buffer with no channels, and "extra" is drawn whatever the
     // channel count. So the audio sequence never depends on the layout chosen for a block.
@@ -71,13 +90,10 @@
     }
 
 private:
-    // Frequencies that give periods at the tracker's limits, as used in startSegment.
+    // Frequencies that give periods at the tracker's limits, as used in drawLanes.
     static constexpr double limitFrequencies[] { 25.0, 220.0 };
 
-    // count is never drawn, because startSegment picks from 0 to count-1.
-    enum class Kind { silence, sine, sweep, noise, mixture, specials, square, offset, loud, count };
-
-    // Per-channel segment parameters, plus an oscillator phase that startSegment never resets, so
+    // Per-channel segment parameters, plus an oscillator phase that drawLanes never resets, so
     // tones run on across segments.
     struct Lane
     {
@@ -88,11 +104,17 @@
 
     void startSegment()
     {
-        kind = (Kind) rng.integer (0, (int) Kind::count - 1);
+        // Two statements, because the order of draws within one argument list is unspecified.
+        const auto newKind = (Kind) rng.integer (0, (int) Kind::count - 1);
         // Segment length is 0.03 to 1.2 s in samples. At 48000 that is 1440 to 57600.
-        length = rng.integer ((int) (0.03 * sampleRate), (int) (1.2 * sampleRate));
-        remaining = length - 1;
-        elapsed = 0;
+        const int newLength = rng.integer ((int) (0.03 * sampleRate), (int) (1.2 * sampleRate));
+        begin (newKind, newLength);
+        // fill is already producing the first sample of this segment.
+        --remaining;
+    }
+
+    void drawLanes()
+    {
         const bool linked = rng.chance (0.4);
 
         for (auto& lane : lanes)
@@ -335,42 +357,133 @@
 
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST_P (EngineEquivalence, MatchesScalarModelBitForBit)
-{
-    const auto& streamCase = GetParam();
+
+// The rate for a SignalSource that feeds processors prepared at the given rate. Rates outside
+// 8000..192000, and NaN (which fails both comparisons), fall back to 48000.
+double sourceRateFor (double rate)
+{
+    return rate >= 8000.0 && rate <= 192000.0 ? rate : 48000.0;
+}
+
+/** The engine and the scalar model, driven alike and compared after each block. */
+class LockstepPair
+{
+public:
+    void prepare (double newRate)
+    {
+        rate = newRate;
+        engine.prepare (rate);
+        model.prepare (rate);
+    }
+
+    void reset()
+    {
+        engine.reset();
+        model.reset();
+    }
+
+    // The rate last handed to prepare, or 44100 for a pair that was never prepared.
+    double getRate() const { return rate; }
+
+    // Fails on the first sample or meter whose bits differ.
+    ::testing::AssertionResult process (const juce::AudioBuffer<float>& input, const EngineSettings& settings)
+    {
+        juce::AudioBuffer<float> engineBuffer, modelBuffer;
+        // Each side processes its own copy of the same input.
+        engineBuffer.makeCopyOf (input);
+        modelBuffer.makeCopyOf (input);
+
+        {
+            // Both sides run under the same denormal mode, so flushing cannot make them differ.
+            juce::ScopedNoDenormals noDenormals;
+            engine.process (engineBuffer, settings);
+            model.process (modelBuffer, settings);
+        }
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float x = input.getSample (ch, i);
+                const float e = engineBuffer.getSample (ch, i);
+                const float m = modelBuffer.getSample (ch, i);
+
+                // Channels from index 2 up must pass through unchanged in both engine and model.
+                const bool touched = ch >= 2 && (bitsOf (e) != bitsOf (x) || bitsOf (m) != bitsOf (x));
+
+                // Comparing bits tells NaN payloads and signed zeros apart, which == would not.
+                if (touched || bitsOf (e) != bitsOf (m))
+                    return failure (input, settings)
+                           << "channel " << ch << (touched ? " was touched at sample " : ", sample ") << i
+                           << ": engine " << describe (e) << ", model " << describe (m) << ", input " << describe (x)
+                           << "\nmodel after the block: " << describeState (model, ch);
+            }
+        }
+
+        const auto levels = sameLevels (engine, model);
+        if (! levels)
+            return failure (input, settings) << levels.message();
+
+        ++block;
+        position += input.getNumSamples();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A failure that already says which block it is about.
+    ::testing::AssertionResult failure (const juce::AudioBuffer<float>& input, const EngineSettings& settings) const
+    {
+        return ::testing::AssertionFailure()
+               << "block " << block << " (" << input.getNumChannels() << " x " << input.getNumSamples()
+               << ", from stream sample " << position << ", rate " << rate << ")\nsettings: " << describe (settings) << "\n";
+    }
 
     BassEngine engine;
     ScalarBassModel model;
-    // An unprepared pair still gets a rate here, used only for the source and for messages.
-    double rate = streamCase.prepared ? streamCase.sampleRate : 44100.0;
+    double rate = 44100.0;
+    int block = 0;
+    std::int64_t position = 0;
+};
+
+struct BlockShape
+{
+    int numChannels, numSamples;
+};
+
+// The blocks that each combination in the settings grid runs through, 2048 samples in all.
+constexpr BlockShape gridShapes[] { { 2, 1 }, { 2, 0 }, { 1, 63 }, { 0, 64 }, { 3, 896 }, { 2, 1024 } };
+
+class EngineSettingsGrid : public ::testing::TestWithParam<double> {};
+} // namespace
+
+TEST_P (EngineEquivalence, MatchesScalarModelBitForBit)
+{
+    const auto& streamCase = GetParam();
+
+    LockstepPair pair;
 
     if (streamCase.prepared)
-    {
-        engine.prepare (streamCase.sampleRate);
-        model.prepare (streamCase.sampleRate);
-    }
+        pair.prepare (streamCase.sampleRate);
 
     Rng rng (streamCase.seed);
     // The source uses its own seed, so block sizes and settings draw from a separate sequence.
-    // Rates outside 8000..192000, and NaN (which fails both comparisons), fall back to 48000. The
-    // source keeps this rate even when the engine's rate changes midway.
-    SignalSource source (streamCase.seed * 7919u + 1u, rate >= 8000.0 && rate <= 192000.0 ? rate : 48000.0);
+    // It keeps its rate even when the pair's rate changes midway.
+    SignalSource source (streamCase.seed * 7919u + 1u, sourceRateFor (pair.getRate()));
 
     const auto variants = settingVariants();
     EngineSettings settings;
     int heldBlocks = 0;
     std::size_t nextVariant = 0;
 
-    for (int done = 0, block = 0; done < streamCase.numSamples; ++block)
+    for (int done = 0; done < streamCase.numSamples;)
     {
         // Clipped to the samples left. Blocks of size zero still go through process.
         const int numSamples = std::min (randomBlockSize (rng), streamCase.numSamples - done);
         const int numChannels = streamCase.varyLayout ? randomChannelCount (rng) : 2;
 
         // heldBlocks starts at 0, so the first block takes variant 0, the defaults. Each variant
-        // then holds for 20 to 120 blocks and the list wraps.
+        // then holds for 20 to 120 blocks and the list wraps. Variants thus change in list order
+        // only; EngineSettingsSwitch covers the other orders.
         if (streamCase.plan == Plan::variants && --heldBlocks <= 0)
         {
             settings = variants[nextVariant++ % variants.size()];
@@ -384,60 +497,15 @@
         // Reset and rate changes are applied to both sides before processing, in a fixed order, so
         // the random sequence and the run stay reproducible.
         if (streamCase.resetMidStream && rng.chance (0.003))
-        {
-            engine.reset();
-            model.reset();
-        }
+            pair.reset();
 
         if (streamCase.changeRateMidStream && rng.chance (0.002))
-        {
-            rate = rng.pick (nominalRates);
-            engine.prepare (rate);
-            model.prepare (rate);
-        }
+            pair.prepare (rng.pick (nominalRates));
 
         juce::AudioBuffer<float> input (numChannels, numSamples);
         source.fill (input, numSamples);
 
-        juce::AudioBuffer<float> engineBuffer, modelBuffer;
-        // Each side processes its own copy of the same input.
-        engineBuffer.makeCopyOf (input);
-        modelBuffer.makeCopyOf (input);
-
-        {
-            // Both sides run under the same denormal mode, so flushing cannot make them differ.
-            juce::ScopedNoDenormals noDenormals;
-            engine.process (engineBuffer, settings);
-            model.process (modelBuffer, settings);
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float e = engineBuffer.getSample (ch, i);
-                const float m = modelBuffer.getSample (ch, i);
-
-                // Channels from index 2 up must pass through unchanged in both engine and model.
-                if (ch >= 2)
-                {
-                    ASSERT_EQ (bitsOf (e), bitsOf (input.getSample (ch, i))) << "channel " << ch << " was touched in block " << block;
-                    ASSERT_EQ (bitsOf (m), bitsOf (input.getSample (ch, i))) << "model touched channel " << ch;
-                    continue;
-                }
-
-                // Comparing bits tells NaN payloads and signed zeros apart, which == would not.
-                ASSERT_EQ (bitsOf (e), bitsOf (m))
-                    << "block " << block << " (" << numChannels << " x " << numSamples << ", stream sample " << done + i
-                    << ", rate " << rate << "), channel " << ch << ", sample " << i
-                    << ": engine " << describe (e) << ", model " << describe (m)
-                    << ", input " << describe (input.getSample (ch, i)) << "\nsettings: " << describe (settings)
-                    << "\nmodel after the block: " << describeState (model, ch);
-            }
-        }
-
-        ASSERT_TRUE (sameLevels (engine, model)) << "after block " << block << " (" << numChannels << " x " << numSamples
-                                                  << "), settings: " << describe (settings);
+        ASSERT_TRUE (pair.process (input, settings));
         done += numSamples;
     }
 }
@@ -468,3 +536,58 @@
     StreamCase { "RateTenMegahertz",     true,  1.0e7,    200000,         Plan::random,   true,  true,  false, 29u },
     StreamCase { "RateInfinite",         true,  std::numeric_limits<double>::infinity(), 20000, Plan::random, true, true, false, 30u }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// State carries over from one combination to the next, as it does when a user turns the controls.
+TEST_P (EngineSettingsGrid, MatchesForEachVariantAndKindOfAudio)
+{
+    LockstepPair pair;
+    pair.prepare (GetParam());
+    SignalSource source (101u, sourceRateFor (pair.getRate()));
+
+    int segmentLength = 0;
+    for (const auto& shape : gridShapes)
+        segmentLength += shape.numSamples;
+
+    for (const auto& settings : settingVariants())
+    {
+        for (int kind = 0; kind < (int) SignalSource::Kind::count; ++kind)
+        {
+            source.begin ((SignalSource::Kind) kind, segmentLength);
+
+            for (const auto& shape : gridShapes)
+            {
+                juce::AudioBuffer<float> input (shape.numChannels, shape.numSamples);
+                source.fill (input, shape.numSamples);
+                ASSERT_TRUE (pair.process (input, settings)) << "kind of audio: " << kind;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EngineSettingsGrid, ::testing::ValuesIn (gridRates));
+
+TEST (EngineSettingsSwitch, MatchesForEachOrderedPairOfVariants)
+{
+    LockstepPair pair;
+    pair.prepare (48000.0);
+    SignalSource source (102u, 48000.0);
+
+    const auto variants = settingVariants();
+    juce::AudioBuffer<float> input (2, 256);
+
+    for (const auto& from : variants)
+    {
+        for (const auto& to : variants)
+        {
+            // A mixture is never silent, so each switch happens under a signal.
+            source.begin (SignalSource::Kind::mixture, 2 * input.getNumSamples());
+
+            for (const auto* settings : { &from, &to })
+            {
+                source.fill (input, input.getNumSamples());
+                ASSERT_TRUE (pair.process (input, *settings))
+                    << "switching from: " << describe (from) << "\nto: " << describe (to);
+            }
+        }
+    }
+}
